The EditField tests let broken caret handling through. The key table compares the caret only after a case's last key, so pairs of moves that cancel out, such as '%' followed by an apostrophe, pass even if neither key moves anything. The read-only key check never looks at the caret. The mouse test expects the caret at the end of the text, where setText has already put it.

Make these checks fail when a key or a left press handles the caret wrongly. Every accepted key in the table should be checked for the text and the caret it leaves. No existing check may be weakened.

These tests are meant to show that EditField edits its text at the caret and moves the caret correctly. Several of the caret checks cannot fail for the reason they exist, because the value they expect is also the value the caret has if nothing happens. EditField itself is not at fault here. The fault is in the test logic, so the repair belongs there, and each expectation has to follow from how the field is already documented to behave.

The key table is the largest case. Each row gives a starting text and caret, a list of keys, the expected final text and caret, and the number of reports. The present reportText stores only the text, and the checks after the keys look at the final text, the final caret, the report count and the last reported text. Whatever the caret does between the first and last key goes unexamined.

The row "percent and apostrophe move the caret" shows the cost. It starts at caret 3 in "C:\Game", sends '%' and then an apostrophe, and expects caret 3 and two reports. Suppose a regression accepts both keys but moves nothing. The text is still "C:\Game", the caret is still 3 and there are still two reports, so the row passes although neither key does what the row's name says.

The row for home, end, dollar and hash has the same flaw in its second half. After 'x' and 'y' have been typed, the text is "xC:\Gamey" and the caret stands at 9. The '$' should then take the caret to 0 and the '#' should bring it back to 9. The expected final caret is 9, so two accepted keys that move nothing give the same result as two correct ones.

The row "left at the start, right at the end" hides a different mistake. It sends left at caret 0, then end, then right. If left stepped to -1 instead of stopping at 0, the end key would put the caret at 2 straight afterwards and the final comparison would still succeed. The comment above the table says that left at the start changes nothing, but no check confirms it at the moment when it matters.

The common cause is that the record of an action is too thin. A child's action runs after its key method has returned true, so the callback is the natural place to observe the field after each accepted key. I let reportText store a Report, which holds the text and the caret together, and each row lists the reports it expects in order. The percent row then expects "C:\Game" with caret 2 followed by "C:\Game" with caret 3, and the regression described above produces 3 and 3, which fails.

I considered splitting the cancelling pairs into single-key rows. That would repair the rows I have noticed, but every other row with several keys would still be judged by its end state alone, and the next such row could have the same blind spot. Comparing the whole list of reports covers all rows in the same way. It also checks the intermediate texts: the two backspaces must report "C:\Gam" with caret 6 and then "C:\Ga" with caret 5.

The report count is not lost, because two vectors are equal only if they have the same length. The number that each row carries now becomes the length of its list, and the rows in which every key is refused expect an empty list. I keep the separate final text and caret, since an empty list says nothing about whether refused keys left the field alone. The comparison of the last reported text with the expected text also stays, and it now reads the text member.

One side effect is worth having. The count is an ASSERT_EQ today, so a wrong count leaves the test function and the remaining rows never run. Comparing the lists with EXPECT_EQ still fails the test but lets the other rows run. This is safe because the access to gReported.back() is guarded by a check that the vector is not empty. An equality operator and a stream operator on Report let GoogleTest compare the entries and print them readably.

The read-only loop in KeyResultsSayWhetherTheKeyWasTaken has a similar gap. It sends 'c', 8, 46, 37 and 36, checks that each returns false, and afterwards compares only the text. Its comment says that caret moves are refused, yet the caret is never read. The key sent just before the field becomes read-only is a left arrow, and the caret is probably at the start already, where left, home and backspace have nothing to do in any case.

I therefore put the caret at 1 in "ab" before each key and compare both the text and the caret after it. From there 'c' would insert, 8 would delete the 'a', 46 would delete the 'b', 37 and 36 would go to 0, and 39 and 35 would go to 2. Each key would leave a trace if it were wrongly obeyed. I include right and end because they are caret keys too, and the field is documented to do nothing with any key when it is read-only.

The mouse test expects caret 7 after sending six events at the corner (480, 331). It calls setText just before, and setText leaves the caret at the end of the text, which for "C:\Game" is 7. A left press that ignored the caret would therefore pass. Starting from caret 3 makes the press do visible work. The reports should then show 3 for the move, which comes first, and 7 from the press onwards, because only a left press is documented to place the caret.

The point at x 481 lies one column outside the field, whose inclusive right edge is 480. At present only a move is sent there, and a move would not place the caret anyway. I set the caret back to 3 and send a left press to the same point as well. The caret must stay at 3, and the count check that follows must still find six reports. If the press were wrongly delivered to the field, the caret would go to 7 and a seventh report would appear.

The remaining risk is an expected value that I have worked out wrongly, so I traced the longest mixed row by hand. Home gives "C:\Game" with caret 0, 'x' gives "xC:\Game" with caret 1, end gives 8, 'y' gives "xC:\Gamey" with caret 9, '$' gives 0 and '#' gives 9. The comment on the fixture says that the action records the text, so it has to mention the caret as well. Nothing outside these tests depends on Report or on the type of gReported.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Each entry is the field's text when its action ran.
-std::vector<std::string> gReported;
+// The field's text and caret when its action ran.
+struct Report {
+    std::string text;
+    int32_t caret;
+
+    bool operator==(const Report& o) const { return text == o.text && caret == o.caret; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    return out << '"' << report.text << "\" with caret " << report.caret;
+}
+
+// One entry for each time the action ran, in order.
+std::vector<Report> gReported;
 
 int reportText(Control& field)
 {
     // The cast holds because this callback is registered only on the EditField.
-    gReported.push_back(static_cast<EditField&>(field).getText());
+    const EditField& edit = static_cast<EditField&>(field);
+    gReported.push_back(Report{edit.getText(), edit.caret});
     return 0;
 }
 
 // The options screen's folder field: (75, 311, 405, 20), centred, editable;
-// its action records the text.
+// its action records the text and the caret.
 class EditFieldTest : public UiTest {
 protected:
     void SetUp() override
@@ -72,7 +86,7 @@
         std::vector<uint32_t> keys;
         std::string expectedText;
         int32_t expectedCaret;
-        size_t reports; // actions run: one per accepted key
+        std::vector<Report> reports; // actions run: one per accepted key, with what that key left
     };
     // Both backspace at the start and left at the start are accepted and report, even though
     // nothing changes. Delete at the end and every rejected character do not report. Per the case
@@ -80,20 +94,40 @@
     // end. In the low-byte case, 0x141 becomes 'A', and 0x12E becomes '.', which is rejected at
     // the end.
     const Case cases[] = {
-        {"letter after the colon", "C:\\Game", 2, {'a'}, "C:a\\Game", 3, 1},
-        {"every path character", "", 0, {'z', 'Z', '0', '9', '_', '\\', '/', ' ', '-', ':'}, "zZ09_\\/ -:", 10, 10},
-        {"backspace", "C:\\Game", 7, {8, 8}, "C:\\Ga", 5, 2},
-        {"backspace at the start", "C:\\Game", 0, {8}, "C:\\Game", 0, 1},
-        {"delete key", "C:\\Game", 3, {46}, "C:\\ame", 3, 1},
-        {"typed full stop deletes like the delete key", "C:\\Game", 0, {'.', '.'}, "\\Game", 0, 2},
-        {"delete at the end is rejected", "C:\\Game", 7, {46}, "C:\\Game", 7, 0},
-        {"left and right arrows", "C:\\Game", 3, {37, 37, 39}, "C:\\Game", 2, 3},
-        {"left at the start, right at the end", "ab", 0, {37, 35, 39}, "ab", 2, 3},
-        {"percent and apostrophe move the caret", "C:\\Game", 3, {'%', '\''}, "C:\\Game", 3, 2},
-        {"home and end, also dollar and hash", "C:\\Game", 3, {36, 'x', 35, 'y', '$', '#'}, "xC:\\Gamey", 9, 6},
-        {"only the low byte counts", "", 0, {0x141, 0x12E}, "A", 1, 1},
+        {"letter after the colon", "C:\\Game", 2, {'a'}, "C:a\\Game", 3, {{"C:a\\Game", 3}}},
+        {"every path character", "", 0, {'z', 'Z', '0', '9', '_', '\\', '/', ' ', '-', ':'}, "zZ09_\\/ -:", 10,
+         {{"z", 1},
+          {"zZ", 2},
+          {"zZ0", 3},
+          {"zZ09", 4},
+          {"zZ09_", 5},
+          {"zZ09_\\", 6},
+          {"zZ09_\\/", 7},
+          {"zZ09_\\/ ", 8},
+          {"zZ09_\\/ -", 9},
+          {"zZ09_\\/ -:", 10}}},
+        {"backspace", "C:\\Game", 7, {8, 8}, "C:\\Ga", 5, {{"C:\\Gam", 6}, {"C:\\Ga", 5}}},
+        {"backspace at the start", "C:\\Game", 0, {8}, "C:\\Game", 0, {{"C:\\Game", 0}}},
+        {"delete key", "C:\\Game", 3, {46}, "C:\\ame", 3, {{"C:\\ame", 3}}},
+        {"typed full stop deletes like the delete key", "C:\\Game", 0, {'.', '.'}, "\\Game", 0,
+         {{":\\Game", 0}, {"\\Game", 0}}},
+        {"delete at the end is rejected", "C:\\Game", 7, {46}, "C:\\Game", 7, {}},
+        {"left and right arrows", "C:\\Game", 3, {37, 37, 39}, "C:\\Game", 2,
+         {{"C:\\Game", 2}, {"C:\\Game", 1}, {"C:\\Game", 2}}},
+        {"left at the start, right at the end", "ab", 0, {37, 35, 39}, "ab", 2,
+         {{"ab", 0}, {"ab", 2}, {"ab", 2}}},
+        {"percent and apostrophe move the caret", "C:\\Game", 3, {'%', '\''}, "C:\\Game", 3,
+         {{"C:\\Game", 2}, {"C:\\Game", 3}}},
+        {"home and end, also dollar and hash", "C:\\Game", 3, {36, 'x', 35, 'y', '$', '#'}, "xC:\\Gamey", 9,
+         {{"C:\\Game", 0},
+          {"xC:\\Game", 1},
+          {"xC:\\Game", 8},
+          {"xC:\\Gamey", 9},
+          {"xC:\\Gamey", 0},
+          {"xC:\\Gamey", 9}}},
+        {"only the low byte counts", "", 0, {0x141, 0x12E}, "A", 1, {{"A", 1}}},
         {"rejected characters", "ab", 1,
-         {233, '*', '?', '"', '<', '>', '|', 13, 9, 27, 0, 127, 255}, "ab", 1, 0},
+         {233, '*', '?', '"', '<', '>', '|', 13, 9, 27, 0, 127, 255}, "ab", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +139,9 @@
             root.key(code);
         EXPECT_EQ(field->getText(), c.expectedText);
         EXPECT_EQ(field->caret, c.expectedCaret);
-        ASSERT_EQ(gReported.size(), c.reports);
+        EXPECT_EQ(gReported, c.reports);
         if (!gReported.empty())
-            EXPECT_EQ(gReported.back(), c.expectedText);
+            EXPECT_EQ(gReported.back().text, c.expectedText);
     }
 }
 
@@ -123,10 +157,16 @@
     EXPECT_TRUE(field->key(37));
 
     field->readOnly = true;
-    // A read-only field refuses both edits and caret moves.
-    for (uint32_t code : {uint32_t('c'), uint32_t(8), uint32_t(46), uint32_t(37), uint32_t(36)})
+    // A read-only field refuses both edits and caret moves. With the caret between the two letters,
+    // each of these keys would change the text or the caret if it were obeyed.
+    for (uint32_t code : {uint32_t('c'), uint32_t(8), uint32_t(46), uint32_t(37), uint32_t(36),
+                          uint32_t(39), uint32_t(35)}) {
+        SCOPED_TRACE(code);
+        field->caret = 1;
         EXPECT_FALSE(field->key(code));
-    EXPECT_EQ(field->getText(), "ab");
+        EXPECT_EQ(field->getText(), "ab");
+        EXPECT_EQ(field->caret, 1);
+    }
 }
 
 TEST_F(EditFieldTest, APressPlacesTheCaretAtTheNearestCharacterBoundaryAtOrRightOfTheMouse)
@@ -159,13 +199,23 @@
 TEST_F(EditFieldTest, EveryMouseEventOverTheFieldShowsTheBeamAndRunsTheAction)
 {
     field->setText("C:\\Game");
+    // setText leaves the caret at 7, where the press puts it too, so start elsewhere.
+    field->caret = 3;
     for (int event : {2, 3, 4, 5, 6, 9})
         EXPECT_TRUE(mouseAt(root, event, 480, 331)); // inclusive corner
     EXPECT_EQ(gReported.size(), 6u);
+    // The move comes first and leaves the caret alone; the press comes second and places it.
+    const std::vector<Report> reports = {{"C:\\Game", 3}, {"C:\\Game", 7}, {"C:\\Game", 7},
+                                         {"C:\\Game", 7}, {"C:\\Game", 7}, {"C:\\Game", 7}};
+    EXPECT_EQ(gReported, reports);
     EXPECT_EQ(platform.cursors, std::vector<CursorKind>(6, CursorKind::TextBeam));
     EXPECT_EQ(field->caret, 7);
 
+    // One column further right neither a move nor a press reaches the field.
+    field->caret = 3;
     mouseAt(root, 2, 481, 331);
+    mouseAt(root, 3, 481, 331);
+    EXPECT_EQ(field->caret, 3);
     EXPECT_EQ(gReported.size(), 6u);
 }
 
